The test for a guarded thread that waits behind a held allocator lock makes one kind of call there: a large malloc. The header promises that any call waiting inside the C library's allocator is broken off and made again on spare memory. We want the same proof for calloc, aligned_alloc, realloc of a block from the old heap, and free, with each case named in the test results. A case must fail if its call never waited for the lock. A check that fails while the lock is held must end the child with its message, not hang.

The test around `allocateBehindAHeldLock` sets up the situation that the spare heap exists for. One thread holds the main allocator lock and never lets go, the guarded thread makes a call that needs that lock, and a `breaker` thread gives the heap up once it sees the guarded thread waiting. The call under test is a single `std::malloc(50000)`. The child then fills the block, frees it and leaves with `_Exit(0)`.

The contract of `guardAllocatorOnThisThread` is wider than that. It says that a call of the guarded thread which waits inside the C library's allocator is broken off and made again on spare memory. A program waits in `free` and `realloc` just as readily as in `malloc`, and a GUI thread frees blocks all the time. Each entry point probably has its own path through the library, so a working `malloc` says little about the others.

The `std::free(block)` at the end of the present body does not fill the gap. By then the heap is given up and the block comes from spare memory, so that free has no reason to wait for the held lock. The case that matters is a block that the C library's heap handed out before the lock was taken, and that the guarded thread frees or resizes while the lock is held.

I will turn the test into a table of calls, in the style of a parameterized test with a `PrintTo` and a name function. Each row has a name and a function that makes one call. The set-up with the two threads is long and delicate, so five copies of it would be worse than one body that takes a row. Running all five calls in one child would not work either: the first call that is broken off gives the heap up for good, and the later ones would never meet the lock. Each row therefore needs a child of its own, which `EXPECT_EXIT` already provides.

For `realloc` and `free` the child needs a block of the old heap. I allocate it as the first thing in the child, before either thread exists and before the lock can be held, and fill it with `'o'`. All rows receive it, and the ones that have no use for it leave the parameter unnamed. Since the function no longer always allocates, its name becomes `callBehindAHeldLock`.

The size has to keep each call out of the per-thread cache, because a call that the cache serves never reaches the lock. The present 50000 bytes do that. I use 12 * 4096, which is 49152, because it is close to the old size and also a multiple of the 4096-byte alignment that the `aligned_alloc` row asks for. That avoids depending on how strictly a C library reads the size rule of `aligned_alloc`.

Take the realloc row as an example. `old` holds 49152 bytes of `'o'`, and the call asks for 98304 bytes while the lock is held. The new block must have `'o'` at index 0 and at index 49151, and all 98304 bytes must be writable. If the call made again on spare memory forgot to copy the old contents, the present test would still exit with 0, because it never resizes a block. The new row exits with 1.

The calloc row checks that all 49152 bytes are zero, since a call made again must keep the promise of the call it replaces and not just return some block. The `aligned_alloc` row checks the 4096-byte alignment for the same reason and then writes the whole block. The free row has no result to look at. What it shows is that the call returns at all, so its function gives back a null pointer, which the shared code can pass to `std::free` without harm.

There is a trap in a table like this. Suppose a row's call were served without the lock. The guarded thread would carry on, the next allocation would wait instead, `breaker` would see that wait and give the heap up, and the child would exit with 0. The row would look fine and prove nothing. So `breaker` sets `callWaited` after it has seen the guarded thread in its wait and before it calls `abandonHeap`, and the child checks the flag as soon as the row's function returns.

The order of those two steps matters. If the flag were set after `abandonHeap`, the guarded thread could come back from its call first and fail a correct run. With the flag set first, a call that was broken off always finds it true. For the same reason the row functions return their block instead of freeing it: a `free` inside the function could itself wait for the lock and set the flag on behalf of a call that did not wait.

After the flag check, the shared code frees the returned block and makes one more allocation of the same size, fills it and frees it. This keeps what the present body exercises and shows for every row that the thread really goes on while the lock is still held. I keep that pointer in a `volatile` variable, because a compiler may otherwise drop an allocation whose result is only filled and freed, and the check would then stand for nothing.

Adding checks at this point exposes a weakness in `check` itself. It reports through `std::fprintf(stderr, ...)`, but in this child the holder thread makes `stderr` the stream whose write function never returns. A failing check would wait on that stream for good, and `std::_Exit(1)` would never run. The present `"an allocation broken off"` check already has this problem: if it ever failed, the test would hang without a word. Writing the same text with `dprintf` to `STDERR_FILENO` avoids the stream, and the message still goes to standard error for the other tests.

I leave the skip for a sanitizer's allocator where it is, so each row is skipped there as the single test is today. The final `std::_Exit(0)` stays as well, because the held stream would still take a normal exit's flush with it. The one thing that someone running the tests will notice is the name: the single test becomes five, under a suite of its own, so a filter that spells out the old full name no longer matches.

What remains an assumption is that all five calls take the main heap's lock at this size on the C libraries we build against. That follows from how the allocator serves requests beyond its per-thread cache, and the guarded thread is the child's main thread, which uses the main heap. If a C library ever behaves otherwise, the `callWaited` check fails with a message that names the reason, and the row does not pass by accident.

@@ -25,7 +25,9 @@
 // Ends the child with a message when a check fails: gtest's own checks do not reach the parent.
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "failed: %s\n", what);
+        // To the descriptor: stderr itself may be the stream that never finishes a write
+        // (holdAllocatorLock), and would keep the child from ending.
+        dprintf(STDERR_FILENO, "failed: %s\n", what);
         std::_Exit(1);
     }
 }
@@ -286,6 +288,7 @@
 
 int neverWritten[2];
 std::atomic<bool> lockHeld(false);
+std::atomic<bool> callWaited(false); // the guarded thread was seen waiting for that lock
 
 // Called by the C library with its main allocator lock held: it never returns.
 ssize_t writeForever(void* /*cookie*/, const char* /*text*/, std::size_t size) {
@@ -320,7 +323,65 @@
     return count > 0 && std::atoi(text) == SYS_futex;
 }
 
-void allocateBehindAHeldLock() {
+// Too large for the per-thread cache, so that a call of this size waits for the held lock, and
+// a multiple of the alignment asked for below.
+const std::size_t LARGE = 12 * 4096;
+
+// A call the guarded thread makes while the lock is held. It gets a block of the C library's
+// heap, LARGE bytes of 'o', and returns the block it ends up with, if any: a free of its own
+// could wait for the lock in its place.
+struct WaitingCall {
+    const char* name;
+    void* (*call)(char* old);
+};
+
+void PrintTo(const WaitingCall& row, std::ostream* out) {
+    *out << row.name;
+}
+
+void* mallocLarge(char* /*old*/) {
+    void* block = std::malloc(LARGE);
+    check(block != nullptr, "malloc broken off");
+    std::memset(block, 1, LARGE);
+    return block;
+}
+
+void* callocLarge(char* /*old*/) {
+    auto* block = static_cast<char*>(std::calloc(LARGE, 1));
+    check(block && std::all_of(block, block + LARGE, [](char c) { return c == 0; }),
+          "calloc broken off");
+    return block;
+}
+
+void* alignedAllocLarge(char* /*old*/) {
+    void* block = aligned_alloc(4096, LARGE);
+    check(block && isAligned(block, 4096), "aligned_alloc broken off");
+    std::memset(block, 1, LARGE);
+    return block;
+}
+
+void* reallocLarge(char* old) {
+    auto* moved = static_cast<char*>(std::realloc(old, 2 * LARGE));
+    check(moved && moved[0] == 'o' && moved[LARGE - 1] == 'o', "realloc broken off");
+    std::memset(moved, 1, 2 * LARGE);
+    return moved;
+}
+
+void* freeLarge(char* old) {
+    std::free(old);
+    return nullptr;
+}
+
+const WaitingCall WAITING_CALLS[] = {
+    {"Malloc", mallocLarge},   {"Calloc", callocLarge}, {"AlignedAlloc", alignedAllocLarge},
+    {"Realloc", reallocLarge}, {"Free", freeLarge},
+};
+
+void callBehindAHeldLock(const WaitingCall& row) {
+    // Made while the lock is still free.
+    auto* old = static_cast<char*>(std::malloc(LARGE));
+    check(old != nullptr, "a block of the old heap");
+    std::memset(old, 'o', LARGE);
     tolvanelib::guardAllocatorOnThisThread();
     auto self = static_cast<pid_t>(syscall(SYS_gettid));
     check(pipe(neverWritten) == 0, "pipe");
@@ -329,27 +390,41 @@
         while (!lockHeld || !waitsForALock(self)) {
             std::this_thread::yield();
         }
+        // Before the heap is given up: the call returns at once from then on.
+        callWaited = true;
         tolvanelib::abandonHeap();
     });
     std::thread holder(holdAllocatorLock);
     while (!lockHeld) {
         std::this_thread::yield();
     }
-    // Too large for the per-thread cache: this waits for the held lock.
-    auto* block = static_cast<char*>(std::malloc(50000));
-    check(block != nullptr, "an allocation broken off");
-    std::memset(block, 1, 50000);
-    std::free(block);
+    void* block = row.call(old);
+    check(callWaited, "the call waited for the held lock");
+    std::free(block);
+    // The lock is still held, and the thread goes on without it.
+    void* volatile later = std::malloc(LARGE);
+    check(later != nullptr, "an allocation after the call broken off");
+    std::memset(later, 1, LARGE);
+    std::free(later);
     // The held stream would take the exit's flush with it.
     std::_Exit(0);
 }
 
-TEST(SpareHeapTest, AGuardedThreadWaitingForAHeldAllocatorLockGoesOn) {
+class SpareHeapWaitingCallTest : public testing::TestWithParam<WaitingCall> {};
+
+TEST_P(SpareHeapWaitingCallTest, AGuardedThreadWaitingForAHeldAllocatorLockGoesOn) {
     if (!tolvanelib::heapCanBeAbandoned()) {
         GTEST_SKIP() << "a sanitizer's allocator stands in for the C library's";
     }
-    EXPECT_EXIT(allocateBehindAHeldLock(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(callBehindAHeldLock(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+std::string waitingCallName(const testing::TestParamInfo<WaitingCall>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SpareHeapWaitingCallTest, testing::ValuesIn(WAITING_CALLS),
+                         waitingCallName);
 
 // What a program may have set for the signal that breaks the guarded thread's calls off.
 enum class Disposition { HANDLER, HANDLER_WITH_INFO, IGNORED, DEFAULT };
